When a configuration gives two -Xlog options with the same text before the first '=', such as -Xlog:gc:file=a.log and -Xlog:gc:file=b.log, the second value replaces the first, although Java lets log options add to one another. Each should keep its own value. Removing them by the text before the '=' must still work, and giving the full text should remove just that option.

storeVmParam cuts a parameter at its first '=' and uses the part before it as the name, unless isRepeatable knows that name. Then the whole text is the name and its value stays with it. A value stored under a name is replaced by a later value of the same name, which is right for -D properties. It is wrong for unified logging, where Java takes many -Xlog options and applies them in order. With -Xlog:gc:file=a.log followed by -Xlog:gc:file=b.log, both get the name -Xlog:gc:file, so only b.log survives as the value and the first log file is never asked for.

The table behind isRepeatable compares complete names, and that cannot work here: the part of an -Xlog option before the '=' already holds the tags and sometimes the output, so there is no fixed list of names. I therefore recognise these options by their beginning, -Xlog:, in a small isLogOption next to isRepeatable, and storeVmParam asks both. Agent options such as -agentlib: look similar, but I leave them alone on purpose. A later line may be meant to override an earlier agent's options, and some agents refuse to be loaded twice. For logging, passing both options in order leaves the decision to Java, including the case where two of them configure the same output.

Storing the whole text has a consequence for removeVmParams. A pattern without a trailing '*' is compared with the entry by plain equality, and today -Xlog:gc:file matches both entries of my example because that is their stored name. Once the entries are -Xlog:gc:file=a.log and -Xlog:gc:file=b.log, plain equality would match neither, and a removal that works now would silently stop working. So isNamed accepts an exact match, and for a log option it also accepts the text before its first '='. With it, -Xlog:gc:file still removes both entries, while -Xlog:gc:file=a.log, which matches nothing today, now removes only the first.

A few cases need care. An option without '=', such as -Xlog:gc, is compared in full, because compare with a length of npos covers the whole entry. The pattern -Xlog:gc does not match -Xlog:gc:file=a.log, just as it does not match the name -Xlog:gc:file now. Wildcards keep their prefix comparison, so -Xlog:* still takes every log option, but a prefix may now also reach into the value. The value of a log option is no longer found under its short name in vmParamValues. The launchers probably pass such entries on as they already do for --add-opens, but that still has to be checked.

A test should store the two file options and expect two entries in vmParams, in the order given, with nothing for -Xlog:gc:file in vmParamValues. It should then remove by -Xlog:gc:file and expect both gone, and in a separate case remove by the full text of one and expect the other to remain. A pair of -Dx=1 and -Dx=2 should still end with the value 2, so that the new rule is shown not to touch properties.

@@ -22,6 +22,22 @@
     if (name == option) return true;
   return false;
 }
+
+// Java's log options add to one another too, but what stands before their
+// '=' is no fixed name: it holds the tags, and the output where no level is
+// given (-Xlog:gc:file=gc.log). They are told by their beginning.
+const char LOG_OPTION_START[] = "-Xlog:";
+
+bool isLogOption(const std::string& text) {
+  return text.compare(0, sizeof(LOG_OPTION_START) - 1, LOG_OPTION_START) == 0;
+}
+
+// Whether a stored parameter goes by `name`. A log option is stored as its
+// whole text, and goes by the part before its '=' as well.
+bool isNamed(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  return isLogOption(entry) && entry.compare(0, entry.find('='), name) == 0;
+}
 }  // namespace
 
 LaunchSettings& settings() { return gSettings; }
@@ -38,9 +54,10 @@
   LaunchSettings& s = settings();
   size_t equals = param.find('=');
   std::string name = param.substr(0, equals);
-  // Each line of a repeatable option keeps its value: the whole text is
-  // its name.
-  if (equals == std::string::npos || isRepeatable(name)) name = param;
+  // Each line of a repeatable option or a log option keeps its value: the
+  // whole text is its name.
+  if (equals == std::string::npos || isRepeatable(name) || isLogOption(name))
+    name = param;
   if (asWords)
     s.vmParamsAsWords.insert(name);
   else
@@ -65,7 +82,7 @@
   for (size_t i = s.vmParams.size(); i-- > 0;) {
     const std::string& entry = s.vmParams[i];
     bool matches = wildcard ? entry.compare(0, prefix.size(), prefix) == 0
-                            : entry == pattern;
+                            : isNamed(entry, pattern);
     if (!matches) continue;
     s.vmParamValues.erase(entry);
     s.vmParamsAsWords.erase(entry);
